While a stored take is being transcribed again, its placeholder in the take list says only that it is transcribing, whereas a new take also shows how much is done. Show the same work done for the running retranscription, so users can tell how far it has got.

The placeholder for a retranscription gets its kind, label, model label and the take's length, but nothing is written to its work fields. A started retranscription therefore keeps the `TakeRowData` defaults: `workFraction` at -1, an empty `workText` and `workFinishing` false. The placeholder for a new transcription reads `state.currentProgress()` once its operation is the current one and has started. That value is documented as the share of the current operation, not of new takes alone, so the engine probably reports it for a retranscription too. I still have to check that.

The transcription branch makes a distinction that I want to keep: a share of 1.0 or more means that the audio is decoded and the text is being prepared, so it sets `workFinishing` and the finishing text. Calling `showWork` directly for a retranscription would lose that last phase, and copying the condition would let the two placeholders drift apart. I therefore put the decision in a local lambda, `showCurrentWork`, which both branches call. I do not move it into `showWork`, because that function probably serves other placeholders, for which a full share need not mean that text is being prepared.

The progress belongs to one operation, so the retranscription branch has to check that `pending` is `state.currentOperation()` as well as started. Comparing the two shared pointers works although their static types differ. A queued retranscription keeps the default work fields. The duration text stays the take's length, since the new need is the share of work done.

With a progress of 0.5, the running retranscription has `workFraction` -1 today; afterwards 0.5 goes through `showWork`, as it does for a new take. With 1.0, it gets `workFraction` 1.0, `workFinishing` true and the `takeWorkFinishing` text. With no progress known, `showWork` receives an empty optional, exactly as for a new transcription. A test should pin down the 0.5 and 1.0 cases, and that a second, waiting retranscription shows no work.

@@ -172,6 +172,19 @@
         return take->duration.value_or(std::chrono::microseconds{0});
     };
 
+    // How far the engine got with the current operation; once the audio is decoded, the text is
+    // being prepared, for a time no share can tell.
+    const auto showCurrentWork = [&](TakeRowData& data) {
+        const std::optional<double> done = state.currentProgress();
+        if (done && *done >= 1.0) {
+            data.workFraction = 1.0;
+            data.workFinishing = true;
+            data.workText = tr(QStringLiteral("takeWorkFinishing"));
+        } else {
+            showWork(data, done);
+        }
+    };
+
     for (int position = 0; position < takes.size(); ++position) {
         const core::TranscriptionPtr& take = takes[position];
         // The number is the take's place in the report, from one and on two digits: position 0
@@ -191,6 +204,8 @@
             row.data.label = tr(started ? QStringLiteral("takeTranscribing") : QStringLiteral("takeQueued"));
             row.data.modelLabel = modelLabel;
             row.data.durationText = formatTakeDuration(duration);
+            // The progress is the current operation's: a retranscription still waiting has none.
+            if (started && state.currentOperation() == pending) showCurrentWork(row.data);
             wanted.append(row);
             continue;
         }
@@ -268,18 +283,9 @@
         // Only the current operation, once started, shows elapsed time and work done; the others
         // waiting in the queue show the length of their audio.
         if (state.currentOperation() == operation && operation->startedAt) {
-            // Its time so far, and how far the engine got; once the audio is decoded, the text
-            // is being prepared, for a time no share can tell.
             running = {row.key, *operation->startedAt};
             row.data.durationText = elapsedText(*operation->startedAt);
-            const std::optional<double> done = state.currentProgress();
-            if (done && *done >= 1.0) {
-                row.data.workFraction = 1.0;
-                row.data.workFinishing = true;
-                row.data.workText = tr(QStringLiteral("takeWorkFinishing"));
-            } else {
-                showWork(row.data, done);
-            }
+            showCurrentWork(row.data);
         } else {
             row.data.durationText = lengthText(*transcription);
         }
